The house-ad download tests count how often each path is requested, but they cannot tell in what order the requests reach the test server or whether two were open together. The downloader promises one transfer at a time, in queue order, so a regression there would go unnoticed. Please cover that promise with a queue that mixes pictures, a text download and a repeated URL, and check that a download dropped after failing does not stop the one queued behind it. Existing tests should keep their present checks and the immediate answers they get today.

The test server keeps a map from path to number of requests, `hits`, and a map of prepared failures, `failFirst`. Neither map says anything about time. If the downloader sent its whole queue at once, or served it backwards, every count would come out the same. `AssetDownloader` documents one transfer at a time in queue order, with a repeated URL joining the task that is already queued or running, so the order is part of its contract and deserves a direct check.

The handler cannot observe overlap in its present form. It takes `lock` as its first action and holds it until it returns, so a second request arriving meanwhile waits at the mutex before it leaves any trace. Even with a counter inside that section, two simultaneous requests would look like two consecutive ones. The server therefore has to register an arrival in a short locked block, release the lock, and only then go on to produce the answer.

Releasing the lock is not enough by itself, because a local answer probably takes far less than a millisecond and two parallel requests could miss each other by luck. I want an optional hold, `holdFor`, which the handler sleeps through without the lock. It defaults to zero, so a test that does not set it gets no added wait. The new queue test uses 20 ms, which makes overlap very likely if transfers really run in parallel, yet costs only about 60 ms for three requests.

The records are `arrivals`, the paths in the order they come in, plus `active` and `peakActive`. The decrement of `active` happens after the hold and before the handler returns. A client that waits for one answer before it sends the next request can therefore never see its own requests overlap, and a correct downloader gives a peak of exactly 1. I considered checking from inside the first callback that the second path has no hits yet, but that would depend on whether the downloader starts the next task before or after it runs callbacks, which is an internal detail.

Take a queue of `/pic/a.png`, `/conf/normal.conf` and `/pic/b.png`, with `/pic/a.png` asked for again at the end. Under the present handler the only evidence is a count of 1 for each path, whether the three requests run in sequence or together. With the new records, a sequential run leaves `arrivals` as those three paths in that order and `peakActive` at 1, while three overlapping requests would raise the peak to 2 or 3. The callbacks should deliver "a", "a", the list text and "b", because both callers of the first URL are answered by its one download.

The second case queues `/nothing`, a path that ends in a 404, ahead of `/pic/d.png`, both with a retry count of 0. The first task fails on its only try and is dropped without a callback, so only "d" is delivered, and `arrivals` holds both paths in order. I keep the retry count at 0 on purpose: the documented contract does not say whether a retried task keeps its place in front of the tasks behind it, and a test should not settle that by accident.

Threading needs some care. `holdFor` is read without the lock, so it follows the same rule as `conf`: it is set before the first request goes out. The comment on the class has to say this, and it also has to stop speaking of both maps as the only locked state. The new tests take `server.lock` themselves before they read the records, and they do so after `Drain()`, because holding it earlier would block the handler that has to answer.

Moving the count of `hits` behind the hold does not disturb checks made after a drain, since the count still rises before the answer leaves. The early return for a prepared 500 is safe as well, because `active` is already decremented by then. `std::max` calls for the `<algorithm>` header. Everything else the new cases use is already at hand, including `DownloadContent`, which the downloader declares beside `DownloadFile`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,20 +40,33 @@
 std::string Png() { return ReadAll(fs::path(NF_BINARY_DIR) / "assets/Texture/fx_glow.png"); }
 
 // The handler runs on the server's own threads while the test thread reads counts and sets
-// failures, so both maps are used under the lock. The list text is set before the first request
-// goes out.
+// failures, so the maps and the arrival records are used under the lock. The list text and the
+// hold time are set before the first request goes out.
 class AssetServer {
 public:
     std::map<std::string, int> hits;
     std::map<std::string, int> failFirst;  // path -> answers of 500 before the real one
     std::string conf;
+    std::chrono::milliseconds holdFor{0};  // how long each request waits before its answer
+    std::vector<std::string> arrivals;     // paths in the order the requests came in
+    int active = 0;                        // requests that came in and are still held
+    int peakActive = 0;                    // the most requests active at the same time
     std::mutex lock;
 
     AssetServer() {
         // The pattern matches each GET path, so requests for unknown paths are counted too before
         // they end in a 404.
         server_.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard g(lock);
+                arrivals.push_back(req.path);
+                peakActive = std::max(peakActive, ++active);
+            }
+            // The hold runs without the lock: otherwise a second request would wait at the lock
+            // and never be counted as active beside the first.
+            std::this_thread::sleep_for(holdFor);
             std::lock_guard g(lock);
+            --active;
             const std::string path = req.path;
             ++hits[path];
             // With a count of 3, the first three requests get 500 and the fourth falls through to
@@ -145,6 +159,38 @@
     EXPECT_FALSE(fs::exists(got[0] + ".part")) << "written under a temporary name, then renamed";
 }
 
+// The hold keeps each request open long enough for a transfer started beside it to overlap, so a
+// peak of 1 means one at a time. The second call for a.png joins the task already in the queue.
+TEST_F(HouseAdTest, DownloadsRunOneAtATimeInQueueOrder) {
+    AssetServer server;
+    server.conf = "the list";
+    server.holdFor = 20ms;
+    std::vector<std::string> got;
+    auto& dl = AssetDownloader::Instance();
+    dl.DownloadFile(server.Url("/pic/a.png"), 0, 0, [&](const std::string&) { got.push_back("a"); });
+    dl.DownloadContent(server.Url("/conf/normal.conf"), 0, 0, [&](const std::string& body) { got.push_back(body); });
+    dl.DownloadFile(server.Url("/pic/b.png"), 0, 0, [&](const std::string&) { got.push_back("b"); });
+    dl.DownloadFile(server.Url("/pic/a.png"), 0, 0, [&](const std::string&) { got.push_back("a"); });
+    Drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "a", "the list", "b"}));
+    std::lock_guard g(server.lock);
+    EXPECT_EQ(server.arrivals, (std::vector<std::string>{"/pic/a.png", "/conf/normal.conf", "/pic/b.png"}));
+    EXPECT_EQ(server.peakActive, 1);
+}
+
+// No retries here, so the failed task makes one request and is gone before the next one starts.
+TEST_F(HouseAdTest, ADroppedDownloadDoesNotStopTheOneBehindIt) {
+    AssetServer server;
+    std::vector<std::string> got;
+    auto& dl = AssetDownloader::Instance();
+    dl.DownloadFile(server.Url("/nothing"), 0, 0, [&](const std::string&) { got.push_back("nothing"); });
+    dl.DownloadFile(server.Url("/pic/d.png"), 0, 0, [&](const std::string&) { got.push_back("d"); });
+    Drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"d"}));
+    std::lock_guard g(server.lock);
+    EXPECT_EQ(server.arrivals, (std::vector<std::string>{"/nothing", "/pic/d.png"}));
+}
+
 TEST_F(HouseAdTest, FailuresAreRetriedThenDroppedWithoutACallback) {
     struct Case {
         const char* path;
